The recorded tone tests cover a change made during playback only for the frequency. Pulse and pause may also be changed while the tone plays, but no recording checks that such a change is heard, or that it starts on a cycle boundary. A player that ignored a new pause, or cut a cycle short to apply a new pulse, could go unnoticed. I want the recording checked to the sample when frequency, pulse or pause changes during playback, with pulse and pause both lengthened and shortened. The start/stop stress test should also write the pulse while playing.

The base class says that frequency, pulse and pause may be changed while the tone plays, and that a change is heard from the next refilled cycle on. The test FrequencyChangeIsHeardFromARefilledCycleOn checks this for one parameter only. It plays 1000 Hz with a 30 ms pulse and a 20 ms pause, sets 1500 Hz after 300 ms, and reads the recording as a string of 'L' and 'H' cycles. The other two parameters have the same promise, and this test never changes them.

The frequency is also the easiest of the three to check, because it leaves the cycle length alone. Both cycles in that test have 1323 pulse samples and 882 pause samples, so 2205 in all. A pulse or pause change moves every later cycle boundary, which is where a mistake in refilling would show. I therefore want the same check for all three, with each duration both growing and shrinking.

The present loop cannot simply be given other values, because it always advances by low.size(). Take a pulse that goes from 30 ms to 10 ms at 1000 Hz with a 20 ms pause. The new cycle has 441 + 882 = 1323 samples. The loop would match the first new cycle and record an 'H', then step 2205 samples and land 882 samples into the following cycle, in its pause. Nothing matches there, so the walk ends after a single 'H', and the remaining checks are satisfied without another new cycle being examined.

A longer pause fails in a different way. With the pause going from 20 ms to 40 ms, the old cycle is the 1323-sample pulse plus 882 zeros, and the new one is the same pulse plus 1764 zeros. The old cycle is thus a prefix of the new one. The present loop tries the old cycle first, so it would label a new cycle 'L', step 2205 samples into the middle of the pause and break. It would never record an 'H', and a correct player would fail the test.

So I need a walk that advances by the length of whichever cycle it finds and tries the longer cycle first. An old cycle that is followed by the next pulse cannot be mistaken for the longer one, because the pulse is nonzero at its second sample, where the longer cycle still expects zeros. In the pause example, the walk now writes 'A' for the new cycle and moves on by 3087 samples, exactly to the next pulse.

The end of the recording needs separate care when the pause shrinks. Suppose the pause goes from 20 ms to none, so that the new cycle is just 1323 pulse samples. If the stop happens to fall right after a complete pulse, the silence that follows looks exactly like the old 882-sample pause. Trying the longer cycle first would then report an old cycle after the new ones, and the test would fail although the player did nothing wrong.

I avoid this by ending the walk at the last nonzero sample instead of at the end of the recording. CycleSequence takes a cycle only while the longer length still fits before that point. In the example, the last pulse begins at some position at, and the sound ends at at + 1323. Since at + 2205 lies beyond that, the loop stops there. The cost is that the last cycle or so is not examined, which is acceptable because the stop may cut it anyway.

Another way would be to change frequency and duration together, so that the two cycles could always be told apart by pitch. I decide against it. The worker reads three separate atomics, so a refill could fall between two writes and produce a cycle with one new value and one old one. That would probably be legitimate behaviour, yet the walk would match neither cycle. Each case therefore changes exactly one parameter.

That also makes a small shared setter safe during playback. SetParameters writes all three values, but in a change case two of them are rewritten with the value they already have, so every refill sees either the complete old set or the complete new set. CycleCase already holds the three values for RecordedCycles. I move it up beside Cycle, give Cycle an overload that takes it, and let RecordedCycles use both helpers, so that the recorded player and the expected samples come from the same triple.

The frequency test becomes a parameterised one, and its 1000 Hz to 1500 Hz case stays as the first entry of the table. For that case both cycles have 2205 samples, so the order in which they are tried does not matter, and the walk advances as it does today. The letters change from 'L' and 'H' to 'B' and 'A', for before and after, since the difference is no longer always one of pitch.

The existing checks all remain. A pulse of the old cycle must be found, at least three old cycles must come first, the new cycle must appear, and no old cycle may follow it. I put the check for the appearance first and make it an ASSERT. Today, the comparison with 3u also holds for std::string::npos, so on its own it says nothing when no new cycle is heard; the later EXPECT_NE catches that. With the order reversed, the remaining checks can rely on a real index.

I add one condition: the sequence must hold at least two cycles from the change on. This matters because the walk ends quietly at the first place that matches neither cycle. With only one new cycle required, a player that applied a new pulse correctly once and then drifted off the boundary would still pass. Two consecutive exact matches show that the new length is also the distance to the next cycle.

Two new cycles need enough playing time. The player queues about a quarter second ahead, so a change made at 300 ms is first heard at roughly 550 ms. The present 400 ms after the change would leave around 150 ms of new sound, while two cycles of the longest case, 30 ms plus 40 ms, already take 140 ms. I raise the second wait to 600 ms, which leaves about 350 ms. The old cycles in the table last 30 ms or 50 ms, so three of them fit easily before the change.

The stress test StartStopDestroyWhilePlaying has the same gap on a smaller scale. Inside its loop it writes the frequency and the pause while the worker plays, but the pulse is set only before the start. Alternating the pulse between 10 ms and 20 ms in that loop makes ThreadSanitizer see all three writes against a running worker. No expectation there depends on the pulse length, and since the parameters are atomics, the write should be as clean as the other two.

@@ -24,6 +24,19 @@
     Samples cycle;
     FillCycle(cycle, frequency, pulseMs, waitMs);
     return cycle;
+}
+
+// The three parameters of a player together.
+struct CycleCase {
+    std::int32_t pulseMs, waitMs, frequency;
+};
+
+Samples Cycle(const CycleCase& c) { return Cycle(c.frequency, c.pulseMs, c.waitMs); }
+
+void SetParameters(TTonePlayer& player, const CycleCase& c) {
+    player.SetFrequency(c.frequency);
+    player.SetPulseDuration(c.pulseMs);
+    player.SetWaitDuration(c.waitMs);
 }
 
 TEST(ToneCycle, LengthsAndSamples) {
@@ -84,27 +97,45 @@
     return it == recording.end() ? -1 : it - recording.begin();
 }
 
+// The recording from `start` on, cycle by cycle: 'B' where `before` stands to the sample, 'A'
+// where `after` does, up to the first place with neither. The longer one is tried first, as a
+// cycle with a short pause is also the beginning of one with a long pause; the silence behind
+// the last sound is left out, or it would pass for such a pause.
+std::string CycleSequence(const Samples& recording, std::size_t start, const Samples& before,
+                          const Samples& after) {
+    const auto last = std::find_if(recording.rbegin(), recording.rend(),
+                                   [](std::int16_t s) { return s != 0; });
+    const auto soundEnd = static_cast<std::size_t>(recording.rend() - last);
+    const bool afterLonger = after.size() > before.size();
+    const Samples& longer = afterLonger ? after : before;
+    const Samples& shorter = afterLonger ? before : after;
+    std::string sequence;
+    for (std::size_t at = start; at + longer.size() <= soundEnd;) {
+        const auto from = recording.begin() + static_cast<std::ptrdiff_t>(at);
+        const bool isLonger = std::equal(longer.begin(), longer.end(), from);
+        if (!isLonger && !std::equal(shorter.begin(), shorter.end(), from))
+            break;
+        sequence += isLonger == afterLonger ? 'A' : 'B';
+        at += isLonger ? longer.size() : shorter.size();
+    }
+    return sequence;
+}
+
 // Plays for a while and checks the recording: whole cycles, to the sample, back to back, also
 // while every core of the machine is busy with something else.
-struct CycleCase {
-    std::int32_t pulseMs, waitMs, frequency;
-};
-
 class RecordedCycles : public Recorded, public testing::WithParamInterface<CycleCase> {};
 
 TEST_P(RecordedCycles, EveryCycleToTheSample) {
     const CycleCase c = GetParam();
     const CpuLoad load;
     TTonePlayerAlsa player;
-    player.SetFrequency(c.frequency);
-    player.SetPulseDuration(c.pulseMs);
-    player.SetWaitDuration(c.waitMs);
+    SetParameters(player, c);
     MonitorRecording recording;
     player.StartTone();
     std::this_thread::sleep_for(600ms);
     player.StopTone();
     const Samples samples = recording.Stop();
-    const Samples cycle = Cycle(c.frequency, c.pulseMs, c.waitMs);
+    const Samples cycle = Cycle(c);
 
     const bool audible =
         std::any_of(cycle.begin(), cycle.end(), [](std::int16_t s) { return s != 0; });
@@ -133,37 +164,43 @@
                                          CycleCase{0, 50, 1000},   // a single zero sample
                                          CycleCase{30, 20, 0}));
 
-TEST_F(Recorded, FrequencyChangeIsHeardFromARefilledCycleOn) {
+// One parameter changes while the tone plays: every cycle is wholly the old one or wholly the
+// new one, the old ones first, and the new one comes and stays.
+struct ChangeCase {
+    CycleCase before, after; // they differ in one parameter, so no refill can mix them
+};
+
+class RecordedChange : public Recorded, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(RecordedChange, IsHeardFromARefilledCycleOn) {
+    const ChangeCase c = GetParam();
     TTonePlayerAlsa player;
-    player.SetFrequency(1000);
-    player.SetPulseDuration(30);
-    player.SetWaitDuration(20); // 2205-sample cycles
+    SetParameters(player, c.before);
     MonitorRecording recording;
     player.StartTone();
     std::this_thread::sleep_for(300ms);
-    player.SetFrequency(1500);
-    std::this_thread::sleep_for(400ms);
+    SetParameters(player, c.after);
+    std::this_thread::sleep_for(600ms); // the queued old cycles, then some new ones
     player.StopTone();
     const Samples samples = recording.Stop();
-    const Samples low = Cycle(1000, 30, 20), high = Cycle(1500, 30, 20);
-    const std::ptrdiff_t start = FindPulse(samples, Samples(low.begin(), low.begin() + 200));
+    const Samples before = Cycle(c.before), after = Cycle(c.after);
+    const std::ptrdiff_t start = FindPulse(samples, Samples(before.begin(), before.begin() + 200));
     ASSERT_GE(start, 0);
-    // every cycle is wholly one pitch or the other, the old pitch first, and the new one comes
-    std::string sequence;
-    for (std::size_t at = static_cast<std::size_t>(start); at + low.size() <= samples.size();
-         at += low.size()) {
-        const auto from = samples.begin() + static_cast<std::ptrdiff_t>(at);
-        if (std::equal(low.begin(), low.end(), from))
-            sequence += 'L';
-        else if (std::equal(high.begin(), high.end(), from))
-            sequence += 'H';
-        else
-            break; // the end of the sound
-    }
-    EXPECT_GE(sequence.find('H'), 3u) << sequence;
-    EXPECT_NE(sequence.find('H'), std::string::npos) << sequence;
-    EXPECT_EQ(sequence.find('L', sequence.find('H')), std::string::npos) << sequence;
-}
+    const std::string sequence =
+        CycleSequence(samples, static_cast<std::size_t>(start), before, after);
+    const std::size_t change = sequence.find('A');
+    ASSERT_NE(change, std::string::npos) << sequence;
+    EXPECT_GE(change, 3u) << sequence;
+    EXPECT_EQ(sequence.find('B', change), std::string::npos) << sequence;
+    EXPECT_GE(sequence.size() - change, 2u) << sequence;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordedChange,
+                         testing::Values(ChangeCase{{30, 20, 1000}, {30, 20, 1500}},
+                                         ChangeCase{{10, 20, 1000}, {30, 20, 1000}},
+                                         ChangeCase{{30, 20, 1000}, {10, 20, 1000}},
+                                         ChangeCase{{30, 20, 1000}, {30, 40, 1000}},
+                                         ChangeCase{{30, 20, 1000}, {30, 0, 1000}}));
 
 // The sound lasts as long as the player ran: no more than a few tens of milliseconds after
 // StopTone, whatever the cycle length.
@@ -206,6 +243,7 @@
         player->StartTone(); // one worker
         for (int i = 0; i < 20; ++i) {
             player->SetFrequency(500 + 50 * i);
+            player->SetPulseDuration(i % 2 ? 20 : 10);
             player->SetWaitDuration(i % 3 ? 10 : 30);
             std::this_thread::sleep_for(5ms);
         }
